The tests for the file size and physical file name readers leave several limits loosely pinned. The name cut at 4001 units is tried at a single length far above it, and a failed size read can leave a wrong size unnoticed where a test looks only at the status. Please cover these limits more closely: sizes that look like markers, row-0 offsets below the marker, values and names at the edges of the page, where the name starts, unusual surrogates, and name lengths around the cut. The readers' behaviour must stay as it is.

The two readers under test take offsets from pages that may be damaged, so most of their risk sits at limits: where a search starts, where it ends, and how much of a name is kept. An off-by-one at such a limit only shows when a test stands right next to it. Several of the present checks stand well away from the limit they describe, and that is what I want to tighten. Nothing in the readers has to change, because the header and the existing checks already say what the results should be.

The clearest case is NameIsCutAt4001Units. It builds one page with 4050 units of 'a' before the extension and expects 4001 of them back. That proves a long name is shortened to 4001, but it says nothing about names that fit. A reader that wrongly shortened a 4001-unit name to 4000 while still cutting longer ones to 4001 would pass. So would one that left a 4002-unit name whole and only started cutting somewhere above that.

I turn that test into a loop over 1, 4000, 4001, 4002 and 4050 units. The expected name has as many letters as the page holds up to 4001, and 4001 beyond that. For 4001 units the page yields the full 4001 letters plus ".mdf", and for 4002 units it yields the same string. The 4050 case stays with the same expectation, so no check is lost. The longest page puts its extension at byte 8104, well before the row-0 slot at 8190.

The second gap is in the SizeStatus helper. It sets size to -77 with the comment that the value must be overwritten either way, but it then returns the reader's status without looking at size. Any caller that checks only for status 1 would accept a leftover -77. The loop over offsets 8189, 8192 and INT16_MAX does exactly that. The header promises size 0 when nothing is found, so the helper can check this itself for every failed read.

I prefer this to repeating EXPECT_EQ(size, 0) after each call. A check in the helper covers present and future callers, and it makes the comment about overwriting true in practice for failures. It does not cover successes, because a successful size is a different number each time and the test has to state it. Some callers will now check the zero twice, which is harmless, so I leave their own checks alone.

For sizes, the present test has a value of -2, whose trailing FF bytes begin the first marker early. The sharper case is -1, because the value is then a complete marker. With 0x11223344 stored at byte 96 and -1 at byte 100, the first run of four FF bytes starts at 100, so the reader should return 0x11223344. I also add 0, 1 and INT32_MAX. The last one ends in 7F in little-endian order, so it must not be mistaken for part of a marker. I write zero at byte 96 in that loop so that no earlier byte can matter.

Row-0 offsets below the marker deserve a sweep. FileHeaderPage puts the value at 100 and the marker at 104, so every offset from 0 to 103 should still lead to the size 40. This includes offsets 101 to 103, which fall inside the value: what counts is where the marker lies, not where its value starts. I stop the sweep at 103 on purpose, because the claim I want to pin is about row 0 lying before the marker.

The same test can look at the upper end without disturbing the slot. A marker at 8186 occupies bytes 8186 to 8189 and leaves the row-0 offset at 8190 free to be set. With 77 at 8182 and an offset of 8185, the size is 77. With an offset of 8187, only three FF bytes remain before the slot. The slot's low byte is then 0xFB, so no marker is left and the status is 1.

At the lower end, the hostile-offset test already shows that a marker in the first four bytes is never examined, since it has no value before it. The natural partner is a marker at byte 4, whose value fills bytes 0 to 3. With a row-0 offset of -1 the search starts at 4, so a page with 123 at byte 0 should give 123. Together, the two cases fix the start of the search from both sides.

For names, the start of the result depends on the double space nearest to the extension. A path such as "C:\my  dir\a.mdf" therefore comes back as "dir\a.mdf". That is surprising but follows from searching backwards, and the test should record it so that nobody changes it by accident. Three spaces give the same result, and a double space inside the logical name does no harm because the padding after it is closer to the path.

That padding is itself a limit. FileNamePage pads the logical name to 128 units, so 126 units leave exactly two spaces and the name is found. With 127 units there is one space, and with 128 there is none, so for "C:\a.mdf" the backward search has no double space to stop at and the status is 1. I considered building these pages by hand with Utf16, but the builder's padding is exactly the layout I want to describe.

The conversion test covers one valid pair and two isolated surrogates separated by a letter. The header says that units outside a valid pair become U+FFFD, and the harder inputs are adjacent surrogates. A low surrogate followed by a high one should give two replacement characters. A high surrogate followed by a complete pair should give one replacement character and then the intact character, which catches a converter that skips two units after an error. I also add the first and last supplementary code points, and characters at the change from two to three UTF-8 bytes.

The last place is the end of the page for names. The text "  C:\a.mdf" is ten units, so written at 8170 it ends at byte 8189, just before the slot. With row 0 at 96 it should be read normally. If row 0 is moved to 8183, one byte past the start of the extension, the search has no complete extension left and the status is 1. I do not let the extension overlap the slot, because the letter 'f' would then double as the row-0 offset and the case would be harder to read.

The pages are all built in memory, and the sweep makes only about a hundred of them, so the extra cost is small. I attach the offset or the length to the checks inside loops, so a failure names the input that caused it. The exact search loops still have to be checked against these expectations by building and running the tests. Each expectation, however, follows from the contract in the header or from a behaviour that a present check already states.

@@ -28,7 +28,11 @@
 
 int SizeStatus(const Page& page, std::int32_t& size) {
   size = -77;  // must be overwritten either way
-  return GetFileSizeFromHeader(page, size);
+  const int st = GetFileSizeFromHeader(page, size);
+  if (st != 0) {
+    EXPECT_EQ(size, 0);
+  }
+  return st;
 }
 
 TEST(FileSizeTests, ReadsValueBeforeTheFirstMarkerAfterRow0) {
@@ -45,6 +49,14 @@
   // four bytes before those.
   EXPECT_EQ(SizeStatus(FileHeaderPage(1, -2).U32(96, 0x11223344).Build(), size), 0);
   EXPECT_EQ(size, static_cast<std::int32_t>(0xFE112233u));
+  // A value of -1 is a marker itself: the four bytes before it are read instead.
+  EXPECT_EQ(SizeStatus(FileHeaderPage(1, -1).U32(96, 0x11223344).Build(), size), 0);
+  EXPECT_EQ(size, 0x11223344);
+  // The largest value starts with three FF bytes, which do not make a marker.
+  for (std::int32_t v : {0, 1, INT32_MAX}) {
+    EXPECT_EQ(SizeStatus(FileHeaderPage(1, v).U32(96, 0).Build(), size), 0) << v;
+    EXPECT_EQ(size, v);
+  }
 }
 
 TEST(FileSizeTests, MarkerBeforeRow0OrMissingIsNotFound) {
@@ -57,6 +69,22 @@
   EXPECT_EQ(SizeStatus(FileHeaderPage(1, 40).Byte(107, 0xFE).Build(), size), 1);
 }
 
+TEST(FileSizeTests, MarkerIsFoundFromAnyRow0OffsetBelowIt) {
+  std::int32_t size;
+  // The value is at 100 and the marker at 104: row 0 may even start inside the value.
+  for (std::int16_t r = 0; r < 104; ++r) {
+    EXPECT_EQ(SizeStatus(FileHeaderPage(1, 40).Row0Offset(r).Build(), size), 0) << r;
+    EXPECT_EQ(size, 40) << r;
+  }
+  // The same with a marker that ends right before the row-0 slot.
+  auto nearEnd = [](std::int16_t r) {
+    return PageBuilder().Row0Offset(r).U32(8182, 77).U32(8186, 0xFFFFFFFF).Build();
+  };
+  EXPECT_EQ(SizeStatus(nearEnd(8185), size), 0);
+  EXPECT_EQ(size, 77);
+  EXPECT_EQ(SizeStatus(nearEnd(8187), size), 1);
+}
+
 TEST(FileSizeTests, HostileRow0OffsetsStayInsideThePage) {
   std::int32_t size;
   // Negative: the search starts at byte 4, so the marker at 104 is still found.
@@ -68,6 +96,13 @@
   Page page{};
   Store32(page, 0, 0xFFFFFFFF);
   EXPECT_EQ(SizeStatus(page, size), 1);
+  // A marker at byte 4 is the lowest one examined; its value fills the first four bytes.
+  Page atStart{};
+  Store32(atStart, 0, 123);
+  Store32(atStart, 4, 0xFFFFFFFF);
+  Store16(atStart, 8190, static_cast<std::uint16_t>(-1));
+  EXPECT_EQ(SizeStatus(atStart, size), 0);
+  EXPECT_EQ(size, 123);
   // The last place a marker can start is 8188; beyond it nothing is examined.
   Page atEnd{};
   Store32(atEnd, 8184, 321);
@@ -96,6 +131,23 @@
   EXPECT_EQ(NameOf(FileNamePage(u"x", u"C:\\a\\b\0junk.mdf"sv).Build()), "C:\\a\\b.mdf");
 }
 
+TEST(FileNameTests, NameStartsAfterTheDoubleSpaceNearestToTheExtension) {
+  // A double space inside the path drops everything before it.
+  EXPECT_EQ(NameOf(FileNamePage(u"x", u"C:\\my  dir\\a.mdf").Build()), "dir\\a.mdf");
+  EXPECT_EQ(NameOf(FileNamePage(u"x", u"C:\\my   dir\\a.mdf").Build()), "dir\\a.mdf");
+  // One inside the logical name is farther away than the padding.
+  EXPECT_EQ(NameOf(FileNamePage(u"two  words", u"C:\\a.mdf").Build()), "C:\\a.mdf");
+  // A logical name of 126 units still leaves two spaces of padding; a longer one does not.
+  int status;
+  EXPECT_EQ(NameOf(FileNamePage(std::u16string(126, u'n'), u"C:\\a.mdf").Build(), &status),
+            "C:\\a.mdf");
+  EXPECT_EQ(status, 0);
+  for (std::size_t units : {127u, 128u}) {
+    NameOf(FileNamePage(std::u16string(units, u'n'), u"C:\\a.mdf").Build(), &status);
+    EXPECT_EQ(status, 1) << units;
+  }
+}
+
 TEST(FileNameTests, ConvertsUtf16ToUtf8) {
   EXPECT_EQ(NameOf(FileNamePage(u"x", u"D:\\数据\\库.mdf").Build()), "D:\\数据\\库.mdf");
   EXPECT_EQ(NameOf(FileNamePage(u"x", u"D:\\\U0001F600.mdf").Build()), "D:\\\xF0\x9F\x98\x80.mdf");
@@ -104,6 +156,19 @@
   EXPECT_EQ(NameOf(FileNamePage(u"x", lone + u".mdf").Build()),
             "D:\xEF\xBF\xBD"
             "a\xEF\xBF\xBD.mdf");
+  // A pair in the wrong order is two lone surrogates.
+  const std::u16string swapped = {u'D', u':', 0xDC00, 0xD800};
+  EXPECT_EQ(NameOf(FileNamePage(u"x", swapped + u".mdf").Build()),
+            "D:\xEF\xBF\xBD\xEF\xBF\xBD.mdf");
+  // A lone high surrogate does not spoil the pair after it.
+  const std::u16string beforePair = {u'D', u':', 0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(NameOf(FileNamePage(u"x", beforePair + u".mdf").Build()),
+            "D:\xEF\xBF\xBD\xF0\x9F\x98\x80.mdf");
+  // The first and last code points that need a pair, then two- and three-byte characters.
+  EXPECT_EQ(NameOf(FileNamePage(u"x", u"D:\\\U00010000\U0010FFFF.mdf").Build()),
+            "D:\\\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.mdf");
+  EXPECT_EQ(NameOf(FileNamePage(u"x", u"D:\\\u00E9\u07FF\u0800.mdf").Build()),
+            "D:\\\xC3\xA9\xDF\xBF\xE0\xA0\x80.mdf");
 }
 
 TEST(FileNameTests, MissingExtensionOrDoubleSpaceIsNotFound) {
@@ -148,6 +213,14 @@
   Store16(noSpace, 8190, static_cast<std::uint16_t>(INT16_MIN));
   NameOf(noSpace, &status);
   EXPECT_EQ(status, 1);
+  // A name may run up to the row-0 slot: this one has its extension at 8182..8189.
+  auto nearEnd = [](std::int16_t r) {
+    return PageBuilder().Row0Offset(r).Utf16(8170, u"  C:\\a.mdf").Build();
+  };
+  EXPECT_EQ(NameOf(nearEnd(96), &status), "C:\\a.mdf");
+  EXPECT_EQ(status, 0);
+  NameOf(nearEnd(8183), &status);
+  EXPECT_EQ(status, 1);
   for (std::int16_t r : {8185, 8190, 8192, INT16_MAX}) {
     NameOf(FileNamePage(u"x", u"C:\\a.mdf").Row0Offset(r).Build(), &status);
     EXPECT_EQ(status, 1) << r;
@@ -155,14 +228,16 @@
 }
 
 TEST(FileNameTests, NameIsCutAt4001Units) {
-  Page page{};
-  Store32(page, 0, 0x00200020);
-  const std::size_t units = 4050;
-  for (std::size_t u = 0; u < units; ++u) Store16(page, 4 + 2 * u, 'a');
   const std::u16string ext = u".mdf";
-  for (std::size_t u = 0; u < ext.size(); ++u) Store16(page, 4 + 2 * units + 2 * u, ext[u]);
-  const std::string name = NameOf(page);
-  EXPECT_EQ(name, std::string(4001, 'a') + ".mdf");
+  // Names of up to 4001 units come back whole; longer ones keep 4001.
+  for (std::size_t units : {1u, 4000u, 4001u, 4002u, 4050u}) {
+    Page page{};
+    Store32(page, 0, 0x00200020);
+    for (std::size_t u = 0; u < units; ++u) Store16(page, 4 + 2 * u, 'a');
+    for (std::size_t u = 0; u < ext.size(); ++u) Store16(page, 4 + 2 * units + 2 * u, ext[u]);
+    const std::size_t kept = units < 4001 ? units : 4001;
+    EXPECT_EQ(NameOf(page), std::string(kept, 'a') + ".mdf") << units;
+  }
 }
 
 }  // namespace
